A quit signal is meant to be heard while a large JSON file is parsed, but json_parse_hearing_quit only looks for one where an object or array starts. A file that is mostly one flat array of numbers, one long string or one object full of plain values is therefore parsed to its end before the program reacts, which can take seconds. Parsing should give up soon after the signal wherever it stands in the text, and answer false as it does now. Malformed files must still throw the same exceptions when no quit signal interrupts the parse.

DocumentHearingQuit wraps the library's document builder and, as its comment says, stops at the start of an object or array once a quit signal came. Other values go straight through: null() and boolean() simply forward to dom_. json_parse_hearing_quit then asks quit_signal_received() once more after json::sax_parse returns, so the answer is right in the end, but it can come late.

How late depends on the shape of the text. Take an array of fifty million zeros separated by commas, which is 100,000,001 characters. Its only start is the opening bracket. If the signal arrives just after that bracket, the present code parses all the remaining characters, builds every element, and only then answers false. A text with many small objects stops almost at once, so the delay affects exactly the flat files. The callers are the loaders of the editor's UI state, the cvar files and the sequencer files, and they gain nothing from a document that is thrown away afterwards.

The obvious remedy is to ask for the signal in each value callback as well. That covers the array of zeros, but the parser calls the builder only when a token is complete, so one very long string or a long run of whitespace would still go unheard. The place that sees every character is the input. json::sax_parse also takes a pair of iterators, so I can hand it an iterator over the text that looks for the signal as it advances and jumps to the end once the signal came.

Looking at every character would put a function call into the hottest loop of the parser. TextHearingQuit counts down instead and looks once per 65536 characters, so the usual cost of a step is one decrement and one comparison. With the array of zeros, a signal raised just after the opening bracket is noticed when the parser has taken its 65536th character, and the remaining text is not parsed. That is a small fraction of the whole, and the interval does not depend on what the characters mean.

Ending the text early has a side effect that needs care. The parser usually finds an unfinished array or string and reports a parse error, and dom_ is built with exceptions enabled, so it would throw. A caller would then take an interrupted file for a malformed one. The iterator therefore sets a flag when it cuts the text, and parse_error returns false without calling dom_ when that flag is set. The exception remains for texts that are really broken.

I use a separate flag rather than asking quit_signal_received() inside parse_error. A short malformed text that meets a signal throws today if the parser reaches the fault, and with the flag it still does, because a text of fewer than 65536 characters never reaches a look. The four characters "[1,2" without a signal throw an unfinished-array error under the present code and under the new code alike. If the signal has already cut a longer text, the interruption wins and the answer is false, even if a fault was about to be reported.

There are two edge cases at the boundaries. If a look falls exactly on the end of the text, nothing has been cut, so the iterator leaves the flag alone and a real error there still throws. Conversely, a cut text can happen to be valid: a top-level number interrupted between digits is a shorter number, and sax_parse accepts it. The final check of quit_signal_received() turns that into false, so it has to stay. Inside an array, the incomplete document may likewise hold a shortened last number, which is acceptable because a document that comes with a false answer is incomplete by contract.

The iterator is copied into the parser's input adapter, so the flag cannot live inside it by value. I keep it as a local variable in json_parse_hearing_quit, which outlives the call, and pass it to both the iterators and the builder. The iterator declares the usual member types and the input category, which is what std::advance and the library's adapter need. The function's signature stays as it is, so no caller has to change.

A test should raise the signal while a long flat array and a long single string are being parsed, and expect false without an exception. It should also compare a document longer than 65536 characters, parsed without a signal, with what json::parse builds. Malformed texts shorter and longer than that length should give the same exception messages as json::parse, which confirms that positions are still counted the same way.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "system/data_file.h"
 #include "system/file_load_status.h"
@@ -13,11 +15,55 @@
 
 using nlohmann::json;
 
+// How many characters the parser takes between two looks for a quit signal.
+constexpr std::ptrdiff_t kCharactersPerLook = std::ptrdiff_t{64} << 10;
+
+// The characters of a text as the parser reads them, ending early once a quit signal
+// came: a long string or a flat array of numbers starts no object or array for the
+// builder below to stop at.
+class TextHearingQuit {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // ended_early is set when the signal cuts the text short; it must outlive the parse.
+  TextHearingQuit(const char* at, const char* end, bool& ended_early)
+      : at_(at), end_(end), ended_early_(&ended_early) {}
+
+  reference operator*() const { return *at_; }
+  TextHearingQuit& operator++() {
+    ++at_;
+    if (--until_look_ > 0) return *this;
+    until_look_ = kCharactersPerLook;
+    if (at_ != end_ && quit_signal_received()) {
+      at_ = end_;
+      *ended_early_ = true;
+    }
+    return *this;
+  }
+  TextHearingQuit operator++(int) {
+    TextHearingQuit before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TextHearingQuit& other) const { return at_ == other.at_; }
+  bool operator!=(const TextHearingQuit& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  const char* end_;
+  bool* ended_early_;
+  std::ptrdiff_t until_look_ = kCharactersPerLook;
+};
+
 // The library's own document builder, stopped at the start of an object or array once
-// a quit signal came.
+// a quit signal came, and without an exception where the signal ended the text early.
 class DocumentHearingQuit {
  public:
-  explicit DocumentHearingQuit(json& document) : dom_(document, true) {}
+  DocumentHearingQuit(json& document, const bool& ended_early) : dom_(document, true), ended_early_(ended_early) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool value) { return dom_.boolean(value); }
@@ -33,18 +79,25 @@
   bool end_array() { return dom_.end_array(); }
   template <typename Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    if (ended_early_) return false;  // the text itself may be well formed
     return dom_.parse_error(position, token, error);
   }
 
  private:
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  const bool& ended_early_;
 };
 
 }  // namespace
 
 bool json_parse_hearing_quit(const std::string& text, json& document) {
-  DocumentHearingQuit builder(document);
-  return json::sax_parse(text, &builder) && !quit_signal_received();
+  bool ended_early = false;
+  DocumentHearingQuit builder(document, ended_early);
+  const char* const end = text.data() + text.size();
+  const TextHearingQuit first(text.data(), end, ended_early);
+  const TextHearingQuit last(end, end, ended_early);
+  // A text cut short can still parse (a long number), so the signal is asked once more.
+  return json::sax_parse(first, last, &builder) && !quit_signal_received();
 }
 
 bool data_read_hearing_quit(const std::string& name, std::string& text) {
